One run of make-test-firmware writes one image, so a test that updates from one firmware version to another has to call the tool once per version and pick a different seed each time by hand. Add a `--versions V5.12,V5.13` option that, together with `--dir`, writes one file per listed version in that order and prints each path on its own line. The first file uses the `--seed` value and each later one the next number, so the images differ in more than their texts. Refuse empty or repeated entries, and several versions with `--out`. If both `--version` and `--versions` are given, the last one counts. Single-version runs must behave as before.

Today the program holds exactly one version. The `--version` branch assigns its value to `options.version`, and the end of `main` builds one path, calls `WriteTestFirmware` once and prints that path. If `--version` is given twice, the second value overwrites the first, and only one file appears. A test that needs a starting image and an update image therefore has to run the program twice and collect two outputs.

The number of runs is only half of the awkwardness. `TestFirmwareOptions` has a `seed` that varies the pseudo-random image bytes, and it defaults to 1. Two runs that differ only in `--version` therefore probably produce images whose program bytes match and whose texts differ. A test that updates from one to the other could pass even if the program bytes were never rewritten. Whoever prepares such a pair must remember to change the seed as well, and nothing in the usage text says so.

I could make a repeated `--version` accumulate, but that changes what an existing command line means: `--version V5.12 --version V5.13` currently writes only the V5.13 file, and a script may append an override that way. I could also split the value of `--version` at commas, but a comma in it is accepted as plain text today. A separate `--versions` option leaves both of these cases alone.

Internally I want one representation and not two modes. `main` gets a `versions` vector that starts with `options.version`, so without either option the library default V5.20 still applies. `--version` replaces the vector with a single entry, including an empty text, which that branch accepts today. `--versions` replaces it with the parsed list. The rule for mixing the two follows directly: the last one given counts, just as a repeated `--version` already behaves. The usage text states this, because silently losing a list would otherwise be confusing.

`ParseVersions` cuts the text at commas and refuses an empty entry, which covers an empty argument, a leading or trailing comma and two commas in a row. It also refuses a version that is listed twice. `TestFirmwareFileName` builds the name from the version and the prefix, so a repeated version would give the same path twice, and the second write would replace the first file while both paths were printed. A bad list gets its own message that quotes the value, followed by the usage text and exit code 2, like the other command line errors here.

`--out` names one file, so a list with more than one version cannot go there. I check this after the test that exactly one of `--out` and `--dir` is given, and before anything is written, so the mistake leaves no file behind. A list with a single entry is harmless with `--out`, and I let it through because it means the same as `--version`.

The write step becomes a loop that sets `options.version`, chooses the path, writes the file, prints the path and then increments `options.seed`. With one entry, the increment happens after the only write and has no effect. `seed` is a `std::uint32_t`, so stepping past the largest value wraps to 0 and is well defined. I considered keeping one seed for all files, which would make each file equal to a separate run with otherwise identical options. Stepping the seed keeps nearly the same property, since file k equals a single run with the seed raised by k, and it avoids the pair of near-identical images. The other text blocks need no handling: the header says an empty text means a name plus the version, so those texts follow each version, while a text given on the command line applies to every file.

Take `--dir /tmp/fw --versions V5.12,V5.13 --seed 7`. At present `--versions` matches no option, so the run ends with an error and writes nothing. With the new code it writes `/tmp/fw/Cobalt_V5.12.bin` with seed 7 and `/tmp/fw/Cobalt_V5.13.bin` with seed 8, and prints those two paths in that order. In contrast, `--dir /tmp/fw --version V5.12` gives the single path `/tmp/fw/Cobalt_V5.12.bin` both before and after.

A write can fail partway through a list. I print each path as soon as its file is written, and stop with exit code 1 at the first failure. Standard output then names exactly the files that were completed, and the error names the one that was not. Files already written stay on disk; deleting them could destroy something useful when only the last write failed. For a single version a failure still prints no path.

A test should compare the second file of a two-version run, byte for byte, with a single run that uses that version and the next seed, and should check the order of the printed paths. It should also pin down exit code 2 for `V5.12,`, for `V5.12,V5.12`, and for two versions with `--out`, where no file may appear. Finally, it should run `--version` after `--versions`, and the reverse, to fix the rule that the last one counts.

@@ -1,7 +1,9 @@
 // make-test-firmware: writes a synthetic firmware image file for tests and benchmarks.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/virtual_amp/lib/TestFirmware.h"
 
@@ -9,9 +11,13 @@
 
 constexpr const char* kUsage =
     "usage: make-test-firmware (--out FILE | --dir DIR [--prefix Cobalt]) [--version V5.12]\n"
-    "                          [--seed N] [--size BYTES] [--bad-checksum] [--erased-version]\n"
+    "                          [--versions V5.12,V5.13] [--seed N] [--size BYTES]\n"
+    "                          [--bad-checksum] [--erased-version]\n"
     "                          [--text2 T] [--text3 T] [--text4 T]\n"
-    "  With --dir the file is named PREFIX_VERSION.bin, e.g. Cobalt_V5.12.bin.\n";
+    "  With --dir the file is named PREFIX_VERSION.bin, e.g. Cobalt_V5.12.bin.\n"
+    "  --versions writes one file per version, in the order given; several versions need --dir.\n"
+    "  The first file uses the --seed value, each later file the next number.\n"
+    "  Of --version and --versions, the last one given counts.\n";
 
 // Accepts decimal, or hexadecimal after a lowercase "0x"; the whole text must be digits, so
 // "0x100" gives 256, while "12k", "0x" and "-1" are refused.
@@ -26,6 +32,23 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
+// Splits a list such as "V5.12,V5.13" at the commas. Empty entries are refused, and so is a version
+// listed twice, because both files would get the same name.
+bool ParseVersions(const std::string& text, std::vector<std::string>& versions) {
+  versions.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string version = text.substr(start, last ? std::string::npos : comma - start);
+    if (version.empty()) return false;
+    if (std::find(versions.begin(), versions.end(), version) != versions.end()) return false;
+    versions.push_back(version);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +56,8 @@
   std::string out;
   std::string dir;
   std::string prefix = "Cobalt";
+  // One file is written per entry; without --version or --versions it is the default version.
+  std::vector<std::string> versions = {options.version};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // These two switches take no value, so they are matched before the check that a value follows.
@@ -59,7 +84,12 @@
     } else if (arg == "--prefix") {
       prefix = value;
     } else if (arg == "--version") {
-      options.version = value;
+      versions.assign(1, value);
+    } else if (arg == "--versions") {
+      if (!ParseVersions(value, versions)) {
+        std::cerr << "make-test-firmware: bad version list " << value << "\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--text2" || arg == "--text3" || arg == "--text4") {
       // arg[6] is the digit after "--text", so --text2, --text3 and --text4 fill slots 0, 1 and 2.
       options.otherTexts[static_cast<std::size_t>(arg[6] - '2')] = value;
@@ -79,14 +109,25 @@
     std::cerr << "make-test-firmware: give exactly one of --out and --dir\n" << kUsage;
     return 2;
   }
-  // With --dir the file goes into DIR under the name TestFirmwareFileName builds from the version
-  // and prefix.
-  if (out.empty()) out = dir + "/" + VirtualAmp::TestFirmwareFileName(options.version, prefix);
-  if (!VirtualAmp::WriteTestFirmware(out, options)) {
-    std::cerr << "make-test-firmware: cannot write " << out << "\n";
-    return 1;
+  // --out names a single file, so it cannot take several versions.
+  if (versions.size() > 1 && dir.empty()) {
+    std::cerr << "make-test-firmware: several versions need --dir\n" << kUsage;
+    return 2;
   }
-  // The path is the only thing printed on standard output on success.
-  std::cout << out << std::endl;
+  for (const std::string& version : versions) {
+    options.version = version;
+    // With --dir the file goes into DIR under the name TestFirmwareFileName builds from the version
+    // and prefix.
+    const std::string path =
+        dir.empty() ? out : dir + "/" + VirtualAmp::TestFirmwareFileName(version, prefix);
+    if (!VirtualAmp::WriteTestFirmware(path, options)) {
+      std::cerr << "make-test-firmware: cannot write " << path << "\n";
+      return 1;
+    }
+    // The paths of the files written, one per line, are the only thing printed on standard output.
+    std::cout << path << std::endl;
+    // The next version gets other image bytes, so that the files differ in more than their texts.
+    ++options.seed;
+  }
   return 0;
 }
